The fixture tool can report that it wrote the group records when the disk refused part of the output: a failed records.json is ignored, and a late failure on a group-record.bin can be missed. Either failure should stop the run with an error naming the file.

There are two gaps in how output failures are noticed. The records.json line builds a temporary `std::ofstream`, streams the JSON into it and lets it go without looking at its state. The helper that writes each group-record.bin does test `!out`, but it does so right after `out.write`, while the stream is still open. `std::ofstream` buffers, so bytes that fit in its buffer may not have reached the system by then. They go out when the destructor closes the file, and the destructor has no way to report a failure.

Take a folder where records.json exists but is read-only. Today the open fails, the insertions do nothing, and the function goes on to print its "wrote ... group records" line. With three heads, that line says 3 while records.json still holds its old content. After the change, the same run calls `die` with "couldn't write" and the path of records.json, before the summary is printed. Now take a group-record.bin small enough to stay in the buffer, on a full disk. Today `!out` is false at the check and the error surfaces only in the destructor. Calling `out.close()` first forces the buffered bytes out and sets failbit if that fails, so the existing check catches it.

I prefer `close()` to `flush()` because it also covers an error from closing the file itself. If the open failed, the stream is already in a failed state and `close()` leaves it so, which means that case still reaches `die`. For records.json I reuse `write` instead of adding a second check, so both outputs share one rule and one message. The dumped text gets a named string for readability; the view passed to `write` doesn't own its bytes, but a temporary would also live until `write` returns.

The JSON text and its trailing newline stay the same. The file is now opened in binary mode, which matters only on platforms that translate newlines; there it gets plain line feeds. An error the system reports only after the close still goes unnoticed, and catching that would need a sync, which is too much for a fixture tool. A test should make records.json unwritable and expect a failing exit with no summary line, and check that a normal run gives the same files as before.

@@ -60,6 +60,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a small file can still sit whole in the stream's buffer. The
+    // destructor would write it out too, but has no way to report that this failed.
+    out.close();
     if (!out) die("couldn't write " + path.string());
 }
 
@@ -138,7 +141,11 @@
             must(relvo_core::head::GroupRecord::new_at(state, std::move(proof), copies), "record");
         write(dir / "group-record.bin", record.to_bytes());
     }
-    std::ofstream(folder / "records.json") << records.dump(2) << "\n";
+
+    // Checked like the records themselves: without the capsule secrets in this file nobody can open
+    // the copies, so the success line below must not appear when it is missing or cut short.
+    const std::string records_text = records.dump(2) + "\n";
+    write(folder / "records.json", crypto::view(records_text));
     std::printf("relvo-fixture: wrote %zu group records\n", manifest["heads"].size());
 }
 
